When the usual scratch folder can't be used because its name is taken, the program makes a folder of another name for that run. The cleanup of what dead processes left looks only inside the folder it is given, so these one-run folders pile up beside it, along with any scratch databases a killed program left in them.

The cleanup should also remove such folders, standing beside the given one, once the run that made them is gone. Folders of running programs must stay, and so must a folder that holds anything other than dead scratch files.

CartellaTemporanei first tries `fenalto-` plus the effective user id in the system's temporary folder. When mkdir fails there and Privata refuses what it finds, a static lambda calls mkdtemp on that name plus `-XXXXXX`, and the result serves for the rest of the run. The comment says the folder is for this run, but these lines do nothing to give it up afterwards. RimuoviTemporaneiMorti walks one folder, the one it receives, and removes entries whose name carries the number of a dead process. A folder that an earlier run made for itself is a sibling of that folder, so the walk never reaches it.

The cause is not only that nobody looks there. The present name carries no owner. With user id 1000, mkdtemp may give `fenalto-1000-aB3dE9`, and nothing in that text tells whether the program that made it still runs. An empty folder proves nothing either, because a live run may have made it a moment ago and not yet placed a scratch database in it. So the name has to say which process it belongs to before anything can safely be removed.

ProcessoDi already reads such a mark: an `x`, a process number, an underscore. I reuse that form after the usual name and a dash, so process 4242 gets something like `fenalto-1000-x4242_aB3dE9`. Cutting the prefix `fenalto-1000-` leaves `x4242_aB3dE9`, from which ProcessoDi returns 4242 without any change to its parsing. The six random characters stay at the end, where mkdtemp requires them, so creation works as before and the error message is untouched.

I considered removing the folder when the program ends. That would cover only an orderly exit, and a killed program is the very case that RimuoviTemporaneiMorti exists for. An age limit is another possibility, but a program left open for days would look abandoned and lose its folder. Asking whether the process exists is the test the file already uses for scratch files, so I move it into a small helper, Morto, and both walks share it. The helper keeps the exact condition: the number must be positive, kill with signal 0 must fail, and errno must be ESRCH. A process that exists but belongs to someone else fails with another errno and still counts as alive.

The place to look is the parent of the folder that RimuoviTemporaneiMorti receives. CartellaTemporanei builds both kinds of name directly under the same base, so the parent is right whether the caller passes the usual folder or the one made for this run. Callers probably pass the result of CartellaTemporanei; that is worth checking, though a different argument only means that another parent is searched for the same narrow pattern. A relative path of a single component has an empty parent, the directory iterator reports an error, and the walk ends quietly, as the existing loop does for a folder it can't open.

For deletion I don't want remove_all. The sweep first applies the existing file cleanup inside the dead folder and then calls fs::remove on the folder itself, which fails on a directory that isn't empty. If someone has put a file of another name in there, the file and its folder both survive. Privata is asked before anything is touched, so a link or a plain file that happens to have a matching name is passed over. The mode that mkdtemp gives, 0700, satisfies that check.

Take a temporary folder that holds `fenalto-1000-x4242_aB3dE9` with `x4242_Clienti0_1.mdb` inside, where process 4242 is dead. If RimuoviTemporaneiMorti is called with `fenalto-1000` beside it, the present loop reads only the contents of `fenalto-1000`, and both the folder and the database stay. With the new walk the name yields 4242, Morto is true, the database goes, and then the empty folder goes. If 4242 is alive, the folder is skipped before its contents are read. The current run's own folder is protected in the same way, since its number is that of a live process.

Folders already made under the old pattern carry no process number, so ProcessoDi returns 0 for them and they are left alone; guessing their owner would risk a running program. The dash in the prefix also matters, because it keeps user 100 from matching the names of user 1000. The usual folder itself has no dash after the user id, so it can never be taken for a one-run folder.

A test should create a parent with the given folder and several siblings in it, using the number of a child process that has already been waited for. The sibling of the dead process with one scratch file should vanish, one that also holds a file of another name should remain with that file, and one with the test's own process number should remain whole. It should also confirm that dead scratch files directly inside the given folder still go and that files of live processes stay.

@@ -21,6 +21,9 @@
 constexpr mode_t kSoloMio = 0700;
 constexpr mode_t kDegliAltri = 0077;
 
+/// The name of the user's scratch folder; a folder made for one run has it and then a dash.
+std::string NomeCartella() { return "fenalto-" + std::to_string(::geteuid()); }
+
 /// A folder that is the user's and nobody else's; a link isn't one.
 bool Privata(const fs::path& cartella) {
   struct stat stato{};
@@ -28,7 +31,8 @@
          stato.st_uid == ::geteuid() && (stato.st_mode & kDegliAltri) == 0;
 }
 
-/// The process that made a scratch file of ours; 0 when it isn't one.
+/// The process that made a scratch file of ours, or a folder for one run (its name after that of
+/// the user's folder and the dash); 0 when it isn't one.
 pid_t ProcessoDi(const std::string& nome) {
   if (!nome.starts_with('x')) return 0;
   pid_t processo = 0;
@@ -37,16 +41,50 @@
   return letto.ec == std::errc() && letto.ptr != fine && *letto.ptr == '_' ? processo : 0;
 }
 
+/// Whether there is no such process any more; false for 0, which is none.
+bool Morto(pid_t processo) {
+  return processo > 0 && ::kill(processo, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the scratch files of dead processes from a folder.
+void RimuoviFileMorti(const fs::path& cartella) {
+  std::error_code errore;
+  for (auto voce = fs::directory_iterator(cartella, errore);
+       !errore && voce != fs::directory_iterator(); voce.increment(errore)) {
+    if (!Morto(ProcessoDi(voce->path().filename().string()))) continue;
+    std::error_code ignoto;
+    fs::remove(voce->path(), ignoto);
+  }
+}
+
+/// Removes from `base` the folders that dead processes made for one run, with their scratch files;
+/// a folder that holds anything else stays.
+void RimuoviCartelleMorte(const fs::path& base) {
+  const std::string inizio = NomeCartella() + "-";
+  std::error_code errore;
+  for (auto voce = fs::directory_iterator(base, errore);
+       !errore && voce != fs::directory_iterator(); voce.increment(errore)) {
+    const std::string nome = voce->path().filename().string();
+    if (!nome.starts_with(inizio) || !Morto(ProcessoDi(nome.substr(inizio.size())))) continue;
+    if (!Privata(voce->path())) continue;
+    RimuoviFileMorti(voce->path());
+    std::error_code ignoto;
+    fs::remove(voce->path(), ignoto);
+  }
+}
+
 }  // namespace
 
 fs::path CartellaTemporanei() {
   const fs::path base = fs::temp_directory_path();
-  const std::string nome = "fenalto-" + std::to_string(::geteuid());
+  const std::string nome = NomeCartella();
   fs::path cartella = base / nome;
   if (::mkdir(cartella.c_str(), kSoloMio) == 0 || Privata(cartella)) return cartella;
-  // Somebody else has taken the name: a folder of another name, for this run.
+  // Somebody else has taken the name: a folder of another name, for this run. It names the process,
+  // so that a later run can tell when nobody needs it any more.
   static const fs::path altra = [&] {
-    std::string modello = (base / (nome + "-XXXXXX")).string();
+    std::string modello =
+        (base / (nome + "-x" + std::to_string(::getpid()) + "_XXXXXX")).string();
     if (::mkdtemp(modello.data()) == nullptr) {
       throw std::runtime_error("impossibile creare una cartella temporanea in «" + base.string() +
                                "»: controllare i permessi e lo spazio");
@@ -57,14 +95,9 @@
 }
 
 void RimuoviTemporaneiMorti(const fs::path& cartella) {
-  std::error_code errore;
-  for (auto voce = fs::directory_iterator(cartella, errore);
-       !errore && voce != fs::directory_iterator(); voce.increment(errore)) {
-    const pid_t processo = ProcessoDi(voce->path().filename().string());
-    if (processo <= 0 || ::kill(processo, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignoto;
-    fs::remove(voce->path(), ignoto);
-  }
+  RimuoviFileMorti(cartella);
+  // The folders made for one run stand beside the usual one.
+  RimuoviCartelleMorte(cartella.parent_path());
 }
 
 fs::path Ambiente::CartellaTemp(std::string_view nomeFinestra, int indice) {
